The digamma tests cover only the two ends of the DPSI options: the default settings, where a domain error throws, and a level offset of -4, where nothing is printed. A change that broke the middle level, where the report is printed and the call still returns, would pass unnoticed. So would one that broke the tolerance argument of setDPSIOptions. Please cover that middle level, a tolerance on either side of the error estimate, the return to the default tolerance and the lower limit on it. Negative integers should also have their status checked.

setDPSIOptions takes a level offset, a tolerance and an assumed relative error of the argument. LoweredLevelReturnsNaNWithoutThrowing calls it with -4, 0 and -1, and its comment works out the level as 2 - 4, which is silent. The 0 and the -1 are the values that restore the defaults, so that call moves the level offset alone. The tolerance is a documented setting that a caller can pass, and I want tests that hold it to what the header promises.

The level has a gap of its own. The header says that a report whose effective level is 2 or more is fatal. With no offset, DPSI(0.0) is at level 2 and throws. With an offset of -4 it is at -2 and prints nothing. Between the two lies the setting a caller would pick to see the report and carry on. An offset of -1 gives level 1, so DPSI(0.0) should print report number 1, return NaN and leave status 1. If someone moved the fatal limit down to 1, a test at -4 would still pass, because -2 is far from that limit.

For the middle level I check the header line with its error number and the words "X is 0.0", and not the whole frame. The wording around the message at a level that is not fatal is probably the same as in the fatal report, but this test has no need to depend on that. I call DPSI(-4.0) under the same offset too, and check status 2 and report number 2. I leave its return value unchecked, since NaN is probable there but is not documented for that case.

The tolerance needs more care, because I do not want to hard-code an error estimate. The header describes it as the value above which a precision warning is printed, and getDPSIStatus returns the estimate of the last call. So the test can first call DPSI(-2.00000001) with the defaults, read the estimate, and then place the tolerance around it. Half the estimate must still warn and leave status -3. Twice the estimate must print nothing and leave status 0. The digamma value itself should not depend on the tolerance, so I compare the quiet result with the default one.

A fixed tolerance such as 1e-3 would be shorter, but it would only show that a very large value silences the warning. Bracketing the estimate shows that the estimate is what gets compared. Suppose the estimate is 4e-8. The test then uses 2e-8, which warns, and 8e-8, which does not. The existing check that the estimate exceeds 1.4901161193847656e-08 means that the first call does warn under the default, and I assert its status of -3 before going on, because the rest of the test is meaningless without it.

Two more documented properties fit in the same test. A tolerance of 0 restores the default, so after the loose setting I pass 0 and expect the same report text as the first call printed. That text includes the tolerance line, so it would also differ if some other threshold were left in force. The second property is that the tolerance never goes below 2^-52. I ask for 1e-300 and evaluate DPSI(0.5), whose estimate is exactly 2^-52. With the limit in place the estimate is not above the tolerance, so the call stays quiet with status 0. Without the limit, 2^-52 would be far above 1e-300.

These tests change settings that outlast the call, so I want the defaults restored even when an ASSERT returns early or DPSI throws unexpectedly. A small struct whose destructor calls setDPSIOptions(0, 0, -1) does that. LoweredLevelReturnsNaNWithoutThrowing keeps its own body, since what it checks is right as it stands.

Between them, the new cases need the value, the estimate, the status and the captured report. Repeating those steps for every call would bury the settings that matter, so a second struct makes one call in its constructor and holds all four. It has one limit: if DPSI throws there, the stderr capture stays open. LoweredLevelReturnsNaNWithoutThrowing also starts its capture before the call, and such a throw would be a test failure anyway.

NegativeIntegerIsFatal checks the exception and the report for each argument but never reads the status. The header gives 2 as the status for a negative integer, so I add that check inside the loop for -1, -4 and -12. I do not check the estimate there, because the documentation gives no value for it in this case.

I leave the assumed relative error at its default throughout. How strongly it feeds into the estimate would have to be checked in the implementation before a test could state it. The comment at the top of the file says that setDPSIOptions changes how severe an error must be before it is reported, which is only part of what the tests now cover, so it should mention the precision warning as well.

@@ -3,9 +3,10 @@
  * reports and per-thread status it leaves. A fatal error prints a report framed in dollar lines
  * and throws RuntimeError, while a warning prints a report and still returns a value.
  * getDPSIStatus reads the last status and error estimate for the calling thread, and
- * setDPSIOptions changes how severe an error must be before it is reported. Further tests cover
- * the Chebyshev helpers DCSEVL and DINITS, the inverse error functions across their input ranges,
- * and the specialreport controls.
+ * setDPSIOptions changes how severe an error must be before it is reported, and how large the
+ * error estimate may grow before a precision warning. Further tests cover the Chebyshev helpers
+ * DCSEVL and DINITS, the inverse error functions across their input ranges, and the
+ * specialreport controls.
  */
 #include "base/digamma_erf.h"
 
@@ -35,6 +36,26 @@
     double tol = rel * std::max(1.0, std::fabs(want));
     EXPECT_NEAR(got, want, tol) << what << " at " << at;
 }
+
+// Puts the default DPSI options back when a test ends, even if it ends early.
+struct DPSIOptionsReset {
+    ~DPSIOptionsReset() { setDPSIOptions(0, 0, -1); }
+};
+
+// One DPSI call that returns, with the report it prints and the status it leaves.
+struct DPSICall {
+    double value = 0, err = 0;
+    int status = 0;
+    std::string out;
+
+    explicit DPSICall(double x)
+    {
+        ::testing::internal::CaptureStderr();
+        value = DPSI(x);
+        out = ::testing::internal::GetCapturedStderr();
+        getDPSIStatus(err, status);
+    }
+};
 
 } // namespace
 
@@ -105,6 +126,10 @@
         std::string out = ::testing::internal::GetCapturedStderr();
         // Negative integers are error number 2, and the report also prints the value of X.
         EXPECT_THAT(out, HasSubstr("REPORTS ERROR NO.    2\nError: X is a negative integer \nError: X\t = "));
+        double err;
+        int status;
+        getDPSIStatus(err, status);
+        EXPECT_EQ(status, 2) << x;
     }
 }
 
@@ -127,6 +152,20 @@
     EXPECT_EQ(status, -3);
     // The reported error estimate must be above the threshold written here.
     EXPECT_GT(err, 1.4901161193847656e-08);
+}
+
+TEST(Digamma, LevelOneReportsWithoutThrowing)
+{
+    DPSIOptionsReset reset;
+    setDPSIOptions(-1, 0, -1); // error level 2 - 1: printed but not fatal
+    DPSICall zero(0.0);
+    EXPECT_TRUE(std::isnan(zero.value));
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_THAT(zero.out, HasSubstr("SUBPROGRAM DPSI REPORTS ERROR NO.    1\n"));
+    EXPECT_THAT(zero.out, HasSubstr("X is 0.0"));
+    DPSICall pole(-4.0);
+    EXPECT_EQ(pole.status, 2);
+    EXPECT_THAT(pole.out, HasSubstr("SUBPROGRAM DPSI REPORTS ERROR NO.    2\n"));
 }
 
 TEST(Digamma, LoweredLevelReturnsNaNWithoutThrowing)
@@ -197,6 +236,36 @@
     EXPECT_EQ(reports, 4u * 2000u);
 }
 
+TEST(Digamma, ToleranceDecidesWhenPrecisionWarns)
+{
+    DPSIOptionsReset reset;
+    const double x = -2.00000001;
+    DPSICall byDefault(x);
+    ASSERT_EQ(byDefault.status, -3);
+
+    // A tolerance below the error estimate still warns, and one above it does not.
+    setDPSIOptions(0, byDefault.err / 2, -1);
+    DPSICall tight(x);
+    EXPECT_EQ(tight.status, -3);
+    EXPECT_THAT(tight.out, HasSubstr("SUBPROGRAM DPSI REPORTS ERROR NO.   -3\n"));
+    setDPSIOptions(0, 2 * byDefault.err, -1);
+    DPSICall loose(x);
+    EXPECT_EQ(loose.status, 0);
+    EXPECT_EQ(loose.out, "");
+    EXPECT_DOUBLE_EQ(loose.value, byDefault.value);
+
+    // A tolerance of 0 restores the default, so the first report comes back unchanged.
+    setDPSIOptions(0, 0, -1);
+    EXPECT_EQ(DPSICall(x).out, byDefault.out);
+
+    // The tolerance never drops below 2^-52, the estimate of a clean call.
+    setDPSIOptions(0, 1e-300, -1);
+    DPSICall clean(0.5);
+    EXPECT_EQ(clean.err, 0x1p-52);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+}
+
 TEST(SeriesUtilities, ClenshawAndTermCount)
 {
     const double c[] = {2.0, 0.5, 0.25};
